Several CipherBs tests run only on the AES path the CPU picks by default. The pool, unit-number and rekeying tests never force the portable rounds, and the last two never decrypt. In the OpenSSL test, an assertion that fails on the portable path also leaves AES-NI switched off for later tests. Please have these tests check both directions on both paths, with the switch restored however a test ends. The unit-number test should also cover large offsets and pooled buffers. A context keyed on one path should be shown to work on the other.

The block cipher has two implementations of its rounds, the AES instructions and the portable tables, and they must give identical bytes. Disks written on one machine have to be readable on another. The tests should therefore treat the path as a dimension of every result they check, and at present only the OpenSSL comparison does.

That comparison loops over `portable`, calls `aes_cpu_ni_disable(portable)`, decrypts the reference, encrypts again, and calls `aes_cpu_ni_disable(false)` after the loop. Inside the loop are two `ASSERT_EQ` checks on the return values. A failed `ASSERT_EQ` returns from the test function at once, so if one fails while `portable` is true, the reset is never reached. The switch is process-wide, so every later test in that process would then run on the portable tables without saying so. The comment at the top of the file promises that a test which flips the switch sets it back, and the code keeps that promise only when the loop completes.

The pool test compares one 1 MiB call with sixteen 64 KiB calls, but it never touches the switch. On a CPU with AES-NI it therefore says nothing about portable rounds run by several workers. The unit-number test has the same limit. It also checks a single encryption of 1024 bytes at offset 1048576 and never decrypts.

The rekeying test is the weakest. It keys context `a` with `k1`, keys it again with `k2`, and checks that its ciphertext equals that of `b`. An `aes_ks` holds an encryption and a decryption schedule, and only the first of them affects this check. The test also discards the return values of both `cipher_bs_enc` calls.

The restore is best tied to scope. The file already frees contexts through a closer so that an early return cannot leak them, and the switch deserves the same treatment. I introduce a small struct, `aes_path_scope`, whose constructor selects the path and whose destructor calls `aes_cpu_ni_disable(false)`. It is not copyable, because a copy would reset the switch twice, the first time possibly too early. It also carries the path's name, so each loop can put it in a `SCOPED_TRACE` instead of appending it to individual checks.

The constructor also expects `aes_cpu_ni()` to be false when the portable path is requested. Without that, a switch that silently did nothing would let every portable round pass on the AES instructions. I do not expect the opposite on the default path, because a CPU without AES-NI legitimately reports false there, and the tests must pass on such a machine too. There, both rounds simply run the tables.

A parameterised googletest suite would be the other obvious way to repeat tests per path. I prefer plain loops because the existing test names stay as they are, so any filter that selects them keeps working. Loops also let one context, or one expected buffer, serve both paths, and that is a stronger check than two isolated runs. The OpenSSL test already has this shape.

In the pool test the expected bytes in `pieces` are made before any scope object exists, so AES-NI is allowed at that point. Each context then encrypts and decrypts 1 MiB on the default path and again on the portable one, against the same `pieces`. The portable round therefore compares portable output from the pool with default-path output from a single thread. The expected bytes need no recomputation per path, because the paths have to agree.

For the unit-number test I want several offsets, each with its unit written out: 0 gives 0, 512 gives 1, 1048576 gives 2048, and 2^33 + 512 gives 2^24 + 1. The last one matters because an offset truncated to 32 bits would become 512, and the first unit would be 1 instead of 16777217. The present single case at 1048576 gives 2048 with or without such a truncation, so this test would pass either way. With the new case, the output would differ from `aes_xts_encrypt` called at unit 16777217, and the comparison would fail.

I also run each offset with two lengths. Buffers above 64 KiB are cut up for the pool, so 1024 bytes stays on the caller's thread and 0x10000 + 1024 bytes does not. Both come from one larger plaintext buffer, and the whole buffers are compared, so a 1024-byte call that wrote past its length would show up as well. For decryption I reset both copies to the plaintext and decrypt that directly, because XTS decryption accepts any bytes. A decryption fault is then not hidden behind, or confused with, an encryption fault.

The rekeying test needs a decryption under the new key. Suppose `cipher_setkey` replaced the encryption schedule and left the old decryption schedule in place. Today `x` and `y` would still be equal, `x` would still differ from `pt`, and the test would pass. Once `a` has to decrypt the ciphertext that `b` produced, the stale schedule yields something other than `pt` and the check fails. I also encrypt once under `k1` before rekeying, so the context has really been used, and I require the `k2` ciphertext to differ from the `k1` one. The existing checks stay, and the return values are now asserted.

One property has no direct test: the schedules are plain round-key words shared by both paths. The OpenSSL test keys its context with AES-NI allowed and then uses it on the portable path, but the reverse order is not tried. A separate test keys and encrypts on one path, then decrypts and encrypts again on the other, in both orders. It uses 0x20000 bytes and three threads, so the workers must follow the switch too.

`open_keyed` states that a null context is left for the caller's `ASSERT`. The pool, unit-number and rekeying tests do not make that check on the contexts in the lines I am rewriting, so a failed open would end in a null dereference instead of a readable failure. I add the check wherever I touch those contexts. In the rewritten rekeying loop, the scope object is declared first, so the contexts are closed before the switch is reset.

All of this stays within what the headers promise, so the program itself needs no change. The extra cost is modest: the pool test doubles its work on 1 MiB buffers, and the other additions use at most 128 KiB per call. The comment at the top of the file has to describe the new way of flipping the switch, since that is now the rule a future test should follow.

@@ -4,7 +4,8 @@
  * Contexts come from cipher_bs_open_imp with a thread count, are keyed by cipher_setkey and closed
  * through ctx_ptr. Results are checked against OpenSSL and the reference script
  * tests/support/xts_ref.py, against one-thread runs, and against aes_xts_encrypt called directly
- * with ctx->ks. The AES-NI switch is process-wide, so a test that flips it sets it back to false.
+ * with ctx->ks. The AES-NI switch is process-wide, so tests flip it only through aes_path_scope,
+ * which sets it back to false however the scope is left.
  */
 #include "libcrypt/crypt_bs2.h"
 
@@ -27,6 +28,19 @@
   void operator()(cipher_bs_ctx* c) const { cipher_bs_close(c); }
 };
 using ctx_ptr = std::unique_ptr<cipher_bs_ctx, ctx_closer>;
+
+// Selects the AES path while it lives: the portable tables, or whatever the CPU offers. The
+// destructor allows AES-NI again, even when a failed ASSERT leaves the test early.
+struct aes_path_scope {
+  explicit aes_path_scope(bool portable) : name(portable ? "portable" : "default") {
+    aes_cpu_ni_disable(portable);
+    EXPECT_FALSE(portable && aes_cpu_ni()) << "AES-NI is still on";
+  }
+  ~aes_path_scope() { aes_cpu_ni_disable(false); }
+  aes_path_scope(const aes_path_scope&) = delete;
+  aes_path_scope& operator=(const aes_path_scope&) = delete;
+  const char* const name;
+};
 
 // A context whose keying failed is still returned; a null context is flagged here and left for the
 // caller's ASSERT.
@@ -91,14 +105,14 @@
     // The same context decrypts the reference and encrypts again, first with AES-NI allowed, then
     // on the forced portable path.
     for (bool portable : {false, true}) {
-      aes_cpu_ni_disable(portable);
+      aes_path_scope path(portable);
+      SCOPED_TRACE(path.name);
       auto buf = ref;
       ASSERT_EQ(cipher_bs_dec(ctx.get(), c.offset, buf.data(), c.len), 0);
-      EXPECT_EQ(buf, pt) << (portable ? "portable" : "default");
+      EXPECT_EQ(buf, pt);
       ASSERT_EQ(cipher_bs_enc(ctx.get(), c.offset, buf.data(), c.len), 0);
-      EXPECT_EQ(buf, ct) << (portable ? "portable" : "default");
-    }
-    aes_cpu_ni_disable(false);
+      EXPECT_EQ(buf, ct);
+    }
   }
 }
 
@@ -119,25 +133,51 @@
     for (int32_t threads : {1, 3, 6, 8}) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << " threads " << threads);
       ctx_ptr ctx = open_keyed(key, threads);
-      auto buf = pt;
-      ASSERT_EQ(cipher_bs_enc(ctx.get(), offset, buf.data(), 0x100000), 0);
-      EXPECT_TRUE(buf == pieces);
-      ASSERT_EQ(cipher_bs_dec(ctx.get(), offset, buf.data(), 0x100000), 0);
-      EXPECT_TRUE(buf == pt);
+      ASSERT_NE(ctx, nullptr);
+      // pieces was made with AES-NI allowed, so the portable round also compares the two paths.
+      for (bool portable : {false, true}) {
+        aes_path_scope path(portable);
+        SCOPED_TRACE(path.name);
+        auto buf = pt;
+        ASSERT_EQ(cipher_bs_enc(ctx.get(), offset, buf.data(), 0x100000), 0);
+        EXPECT_TRUE(buf == pieces);
+        ASSERT_EQ(cipher_bs_dec(ctx.get(), offset, buf.data(), 0x100000), 0);
+        EXPECT_TRUE(buf == pt);
+      }
     }
   }
 }
 
 TEST(CipherBs, FirstUnitNumberIsOffsetOver512) {
   const auto key = xts_test_bytes(32, 21);
-  const auto pt = xts_test_bytes(1024, 22);
+  const auto pt = xts_test_bytes(0x10000 + 1024, 22);
   ctx_ptr ctx = open_keyed(key, 2);
-  auto a = pt, b = pt;
-  // 1048576 / 512 = 2048, so the result must equal aes_xts_encrypt at unit 2048 with ctx->ks as
-  // both keys.
-  ASSERT_EQ(cipher_bs_enc(ctx.get(), 1048576, a.data(), 1024), 0);
-  ASSERT_EQ(aes_xts_encrypt(b.data(), 1024, 2048, &ctx->ks, &ctx->ks, AES_CIPHER_ID), 0);
-  EXPECT_EQ(a, b);
+  ASSERT_NE(ctx, nullptr);
+  // Each result must equal that of aes_xts_encrypt or aes_xts_decrypt at the unit given here, with
+  // ctx->ks as both keys. The last offset does not fit in 32 bits.
+  struct {
+    int64_t offset;
+    uint64_t unit;
+  } cases[] = {{0, 0}, {512, 1}, {1048576, 2048}, {(int64_t{1} << 33) + 512, (uint64_t{1} << 24) + 1}};
+  for (const auto& c : cases) {
+    // One length below the pool threshold and one above it. Whole buffers are compared, so a short
+    // call that writes past its end shows too.
+    for (uint32_t len : {1024u, 0x10000u + 1024u}) {
+      for (bool portable : {false, true}) {
+        aes_path_scope path(portable);
+        SCOPED_TRACE(testing::Message() << path.name << " offset " << c.offset << " len " << len);
+        auto a = pt, b = pt;
+        ASSERT_EQ(cipher_bs_enc(ctx.get(), c.offset, a.data(), len), 0);
+        ASSERT_EQ(aes_xts_encrypt(b.data(), len, c.unit, &ctx->ks, &ctx->ks, AES_CIPHER_ID), 0);
+        EXPECT_EQ(a, b);
+        // Deciphering pt itself keeps this check independent of the encryption above.
+        a = b = pt;
+        ASSERT_EQ(cipher_bs_dec(ctx.get(), c.offset, a.data(), len), 0);
+        ASSERT_EQ(aes_xts_decrypt(b.data(), len, c.unit, &ctx->ks, &ctx->ks, AES_CIPHER_ID), 0);
+        EXPECT_EQ(a, b);
+      }
+    }
+  }
 }
 
 // A partial unit cannot be enciphered by unit: the call fails and leaves
@@ -164,6 +204,31 @@
   }
 }
 
+// Both AES paths read the same round-key words, so a context keyed on one
+// path serves the other, whichever comes first.
+TEST(CipherBs, KeyedOnOnePathServesTheOther) {
+  const auto key = xts_test_bytes(32, 61);
+  const auto pt = xts_test_bytes(0x20000, 62);
+  for (bool portable_first : {false, true}) {
+    SCOPED_TRACE(portable_first ? "keyed on portable" : "keyed on default");
+    ctx_ptr ctx;
+    auto buf = pt;
+    {
+      aes_path_scope first(portable_first);
+      ctx = open_keyed(key, 3);
+      ASSERT_NE(ctx, nullptr);
+      ASSERT_EQ(cipher_bs_enc(ctx.get(), 512, buf.data(), 0x20000), 0);
+      EXPECT_FALSE(buf == pt);
+    }
+    const auto ct = buf;
+    aes_path_scope second(!portable_first);
+    ASSERT_EQ(cipher_bs_dec(ctx.get(), 512, buf.data(), 0x20000), 0);
+    EXPECT_TRUE(buf == pt);
+    ASSERT_EQ(cipher_bs_enc(ctx.get(), 512, buf.data(), 0x20000), 0);
+    EXPECT_TRUE(buf == ct);
+  }
+}
+
 TEST(CipherBs, OnlyAesIsKnown) {
   // Names must match exactly, case included: "AES", "aes256", empty and null are refused.
   for (const char* name : {"AES", "des", "aes256", "", static_cast<const char*>(nullptr)})
@@ -185,13 +250,25 @@
 TEST(CipherBs, LaterKeyReplacesTheSchedules) {
   const auto k1 = xts_test_bytes(32, 51), k2 = xts_test_bytes(32, 52);
   const auto pt = xts_test_bytes(2048, 53);
-  ctx_ptr a = open_keyed(k1, 1), b = open_keyed(k2, 1);
-  // Keying a again with k2 replaces its schedules, so its output equals that of b, keyed with k2
-  // from the start; the last check makes sure the data really was enciphered.
-  ASSERT_EQ(cipher_setkey(a.get(), k2.data()), 0);
-  auto x = pt, y = pt;
-  cipher_bs_enc(a.get(), 0, x.data(), 2048);
-  cipher_bs_enc(b.get(), 0, y.data(), 2048);
-  EXPECT_EQ(x, y);
-  EXPECT_NE(x, pt);
-}
+  for (bool portable : {false, true}) {
+    aes_path_scope path(portable);
+    SCOPED_TRACE(path.name);
+    ctx_ptr a = open_keyed(k1, 1), b = open_keyed(k2, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto under_k1 = pt;
+    ASSERT_EQ(cipher_bs_enc(a.get(), 0, under_k1.data(), 2048), 0);
+    // Keying a again with k2 replaces its schedules, so its output equals that of b, keyed with k2
+    // from the start; the two checks after that make sure the data really was enciphered anew.
+    ASSERT_EQ(cipher_setkey(a.get(), k2.data()), 0);
+    auto x = pt, y = pt;
+    ASSERT_EQ(cipher_bs_enc(a.get(), 0, x.data(), 2048), 0);
+    ASSERT_EQ(cipher_bs_enc(b.get(), 0, y.data(), 2048), 0);
+    EXPECT_EQ(x, y);
+    EXPECT_NE(x, pt);
+    EXPECT_NE(x, under_k1);
+    // The decryption schedule is replaced as well: a deciphers what b enciphered.
+    ASSERT_EQ(cipher_bs_dec(a.get(), 0, y.data(), 2048), 0);
+    EXPECT_EQ(y, pt);
+  }
+}
